The wait for an answer from the sound server always gives up after 3 seconds. That can be too short for a server reached over a slow network, and needlessly long for someone who wants a quick failure when the server hangs. Let the user choose the wait through the environment variable `AUDIO_SERVER_TIMEOUT_SECONDS`, as a whole number of seconds from 1 to 60. When the variable is unset, or its value is not such a number, the wait stays at 3 seconds. Callers should need no change, and the file's opening comment should mention the variable.

`serverWaitUntil` arms a timer on the main loop and then waits until its condition holds or the timer has fired. The length of that timer comes from `answerTimeoutUsec`, a compile-time constant of `3 * PA_USEC_PER_SEC`. The limit exists for a server that accepts the socket but never answers, and without it the caller would wait forever. The limit itself is right, but nobody can adjust it without rebuilding the program.

One fixed number has to serve quite different situations. The recorder can pass a named server, and the playback side passes a null server, which lets PULSE_SERVER choose one. Either may therefore be on another machine, where a slow link can push the handshake past 3 seconds even though the server is healthy. Conversely, a user whose local server sometimes hangs may prefer to learn that after 1 second.

An extra parameter on `serverWaitUntil` would be the obvious way in, but it would change the declaration and make both callers find a value from somewhere. The right value depends on the user's machine and network, not on which caller is waiting. An environment variable fits that, and it matches how the PulseAudio client library already takes its server address. I read it in a small helper inside the anonymous namespace, so the signature stays as it is and both callers get the setting at once.

The helper starts from the default of 3 and replaces it only when the whole text parses as a number within 1 to 60. I use `strtol` and check that `end` points at the terminating null character, so trailing characters make the value invalid. Whole seconds are precise enough for this purpose, and they avoid the decimal separator, which depends on the locale in `strtod`. An empty value parses as 0, and a number too large for `long` comes back as `LONG_MAX`, so the range check rejects both without a separate look at `errno`.

The bounds need a reason too. A wait of 0 would make the timer due at once and turn nearly every connection into a failure, so 1 is the smallest useful value. The upper bound of 60 keeps the wait finite in practice, because the calling thread is blocked inside `serverWaitUntil` for that whole time. For a value outside the range I fall back to 3 instead of clamping, so every unusable value has the same, predictable effect. The drawback is that a typing mistake is ignored silently, since `serverWaitUntil` returns only a bool and has no channel for a message.

Take a server that answers after 5 seconds. Today `pa_timeval_add` puts the timer 3,000,000 microseconds ahead, so `onDeadline` sets `passed`, the loop ends and the function returns false. With the variable set to `10`, the timer is 10,000,000 microseconds ahead, the condition becomes true first, and the result is true. With the variable set to `10s`, `strtol` stops at the `s`, the value is refused and the wait is again 3 seconds.

The value is read on each call, just before the timer is created. That costs next to nothing beside a wait for a server, and it needs no stored state. The timer still lives only for the duration of the call, and the loop condition does not change, so the deadline logic works as before with a different length. The comment on the declaration of `serverWaitUntil` speaks of 3 seconds, which remains correct as the default, though it should mention the variable at some point. It also remains to be checked whether a caller's failure message quotes the 3 seconds.

A test can call `serverWaitUntil` with a condition that never holds, on a started loop with its lock held. With the variable at `1` it should return false after about 1 second, and with it unset after about 3 seconds. The values `0`, `61`, `10s` and an empty text should all behave like the unset case. A condition that already holds should return true promptly whatever the variable says.

@@ -4,15 +4,27 @@
  * into monotonic seconds, and tear a stream and context down. The library requires the loop's lock
  * to be held around serverWaitUntil, since pa_threaded_mainloop_wait releases and retakes it.
  * Teardown clears callbacks before disconnecting, so no callback reaches user data afterwards.
+ *
+ * The bounded time is 3 s. The environment variable AUDIO_SERVER_TIMEOUT_SECONDS sets another, as a
+ * whole number of seconds from 1 to 60: more for a server behind a slow network, less to fail sooner.
+ * Any other value is ignored.
  */
 #include "platform/sound/audioServerConnect.h"
 
+#include <stdlib.h>
 #include <time.h>
 
 namespace {
 
-// A server that accepts the socket but never answers is given up after this.
-constexpr pa_usec_t answerTimeoutUsec = 3 * PA_USEC_PER_SEC;
+// A server that accepts the socket but never answers is given up after this, unless the
+// environment variable gives another time within the bounds.
+constexpr long defaultAnswerSeconds = 3;
+constexpr const char* answerSecondsVariable = "AUDIO_SERVER_TIMEOUT_SECONDS";
+
+// Less than a second would fail healthy servers; the caller is blocked for the whole wait, so it
+// must not be arbitrarily long either.
+constexpr long minAnswerSeconds = 1;
+constexpr long maxAnswerSeconds = 60;
 
 // Shared between the waiting thread and the timer callback, which runs on the loop's thread;
 // passed is read only after a wakeup under the lock.
@@ -27,6 +39,20 @@
     deadline->passed = true;
     // Wakes the waiter so it rechecks both its condition and the deadline.
     pa_threaded_mainloop_signal(deadline->loop, 0);
+}
+
+// The time to wait for an answer: the user's, when the variable holds a usable number, or the default.
+pa_usec_t answerTimeoutUsec()
+{
+    long seconds = defaultAnswerSeconds;
+    if (const char* text = getenv(answerSecondsVariable)) {
+        char* end = nullptr;
+        const long asked = strtol(text, &end, 10);
+        // The whole text must be the number, so "10s" is refused. An empty text reads as 0 and a
+        // number too large for long as LONG_MAX, so the bounds refuse both.
+        if (*end == '\0' && asked >= minAnswerSeconds && asked <= maxAnswerSeconds) seconds = asked;
+    }
+    return static_cast<pa_usec_t>(seconds) * PA_USEC_PER_SEC;
 }
 
 } // namespace
@@ -69,7 +95,8 @@
     Deadline deadline{loop, false};
     timeval when{};
     pa_gettimeofday(&when);
-    pa_timeval_add(&when, answerTimeoutUsec);
+    // Read at each wait, so no state is kept between calls.
+    pa_timeval_add(&when, answerTimeoutUsec());
     pa_time_event* timer = api->time_new(api, &when, onDeadline, &deadline);
     while (!done() && !deadline.passed) pa_threaded_mainloop_wait(loop);
     api->time_free(timer);
